Closing all floating news windows misses any window that the engine is still starting. Such a window is not registered yet, so nothing happens to it, and it opens a moment later, after the user has asked for everything to be closed. Closing all windows should also cover windows that were requested earlier and are still on their way: they must not be shown or registered, and the requester should be told that no window was created. Windows requested afterwards must open normally. Likewise, a restored window that is closed before its delayed always-on-top order goes out should no longer be sent that order.

The registry learns about a window only when the engine answers createWindow. Until then there is no id, and m_order, m_kinds and m_openTimes hold nothing about the request. The engine starts a separate process for each window and answers once that process is connected, so the gap between request and answer is real time in which the user can act.

closeAllWindows works from a copy of m_order and calls closeWindow for each id in it. That is right for the windows that are registered, but a window still being started is not in m_order. The loop passes over it without a trace, and the creation callback has no way to learn that everything was meant to be closed in the meantime.

Take one request for a 380 × 160 window with nothing else open, followed by closeAllWindows before the engine answers. Today m_order is empty, so the loop does nothing. Then the engine answers with, say, id 1. The callback titles the window, sets its frame, shows it, registers it and replies with 1. The user has closed everything and still gets a window.

What is missing is a record of a request that has no id yet. The natural place would be a new member of MultiWindowMag, but that changes the class declaration for something only this implementation needs. A table at file scope beside g_current would also work, but it would have to tell registries apart and be cleaned up when one dies, and its own destruction at program exit would become a concern.

MultiWindowMag is a QObject, so each outstanding request can be a small child object of it. PendingCreation has no data; its existence is the information. The creation callback holds a QPointer to it. Deleting the child withdraws the request, and the callback notices because its QPointer is empty. If the registry dies, its children die with it, and no extra cleanup is needed.

withdrawPendingCreations finds these children with dynamic_cast over a copy of children(). The copy matters because deleting a child changes the list being walked. A QObject subclass without Q_OBJECT cannot be found by its own type through findChildren, and a plain dynamic_cast avoids adding a moc step to this source file for a class with no signals or slots.

When an answer arrives, settlePendingCreation runs before anything else in the callback, including the check for a missing id. A failed creation therefore also clears its record, and a later closeAllWindows does not count it. The function returns false if the request was withdrawn. A failed creation keeps its present error line and empty reply whether it was withdrawn or not.

For a withdrawn request that did produce a window, the callback closes the window directly on the engine, before the title, the frame and show(). It has to go through m_engine because the id was never registered. With id 1 from the example, closeAllWindows now withdraws one request, the later answer leads to close(1), and the requester receives std::nullopt. m_order stays empty, and no windowRemoved is emitted, since no listener ever knew the id.

I considered answering the requester from closeAllWindows itself, at the moment of withdrawal. That would call foreign code from inside the closing loop, whereas the service promises that replies come later on the event loop. Leaving the answer to the engine's callback keeps one reply per request, and SubWindowService already defines an empty id as no window restored or created, so requesters need no new case. The reply is still skipped when the context is gone.

Order inside closeAllWindows matters. Pending requests are withdrawn first, then the registered windows are closed. Closing a registered window probably notifies listeners synchronously, and one of them could ask for a new window in response. That request comes after the withdrawal and should survive it. The same holds for a caller that closes everything and then creates a window: its PendingCreation is made afterwards and is not touched.

close() can return false when the window's engine cannot be reached. For a withdrawn window I log that as an error and still reply with an empty id. Registering it so that closing could be retried would list a window that has no title, no frame and was never shown, and would hand callers an id for something the user asked not to have. The comment above the QPointer to the requester also needs changing, because it says the window is always set up and registered even if the requester has gone.

There is a second order that outlives a close. After restoring a window that was saved as always on top, restoreSubWindow waits kAlwaysOnTopDelayMs, which is 1000 ms, and then sends setAlwaysOnTop. The timer is tied to the registry and not to the window. If window 2 is restored and closed 400 ms later, the timer still fires at 1000 ms, sends the message to id 2 and logs that the window was notified, which is untrue.

I move that timer into pinLater, which asks isRegistered when it fires. For window 2 it now logs that the window is closed and sends nothing. A window that is still registered gets the same message with the same arguments after the same delay. The check belongs inside the timer callback, since at scheduling time the window has only just been registered. The function needs only public members of the registry, so it can live with the other local helpers, and the restore callback loses its deepest nesting.

A test with a fake engine that delays its answer should pin down the main case: request, closeAllWindows, then deliver the answer; expect close for the id, no show, an empty getAllWindowIds and one empty reply. A second case requests again after closeAllWindows and expects that window to be shown and registered while the earlier one is closed. A third restores a window saved as always on top, removes it before 1000 ms pass, and expects no setAlwaysOnTop; without the removal, the message must still arrive. It still has to be checked how MainToSubChannel treats the engine's close notice for an id that was never registered, although removeWindow, which it calls, accepts unknown ids.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of floating news windows and their shared saved state. A create or restore
  * request goes to the engine, whose answer arrives in a callback; the window enters m_order,
- * m_kinds and m_openTimes only after it has been titled, placed and shown. Those three containers
+ * m_kinds and m_openTimes only after it has been titled, placed and shown. Until the answer comes,
+ * a PendingCreation child object stands for the window, so that closeAllWindows() can withdraw the
+ * request; a window that arrives after that is closed instead of shown. Those three containers
  * share the engine's window id as key and are cleared together by forget(), which also announces
  * the removal. Orders to a window's own process go through m_channel, while closing and showing go
  * through the engine. State updates are merged into one stored map, which restoreSubWindow later
@@ -33,6 +35,58 @@
 
 QString pointText(QPointF p) { return QStringLiteral("Offset(%1, %2)").arg(p.x()).arg(p.y()); }
 QString sizeText(QSizeF s) { return QStringLiteral("Size(%1, %2)").arg(s.width()).arg(s.height()); }
+
+// Stands for one window the engine is still starting, as a child of the registry that asked for
+// it. Such a window has no id yet, so this is the only record of it. Deleting the object withdraws
+// the request: the engine's answer then finds its pointer empty. A registry that dies takes its
+// pending creations with it.
+class PendingCreation : public QObject {
+public:
+    explicit PendingCreation(MultiWindowMag* registry) : QObject(registry) {}
+};
+
+// Ends the wait for an answer that has arrived. False means the request was withdrawn while the
+// engine was working on it.
+bool settlePendingCreation(const QPointer<PendingCreation>& pending)
+{
+    if (!pending)
+        return false;
+    delete pending.data();
+    return true;
+}
+
+// Withdraws every creation the registry still waits for and returns how many there were. The
+// engine is not told, because there is no id to name; each window is closed when its answer
+// arrives.
+int withdrawPendingCreations(const MultiWindowMag& registry)
+{
+    int withdrawn = 0;
+    // Deleting a child changes children(), so the loop runs over a copy.
+    const QObjectList children = registry.children();
+    for (QObject* child : children) {
+        if (auto* pending = dynamic_cast<PendingCreation*>(child)) {
+            delete pending;
+            ++withdrawn;
+        }
+    }
+    return withdrawn;
+}
+
+// Pins a restored window. Pinning is a message to the new window, sent a second after creation was
+// answered and not at once. The timer hangs on the registry, so it also fires for a window that
+// was closed during that second; such a window gets no message.
+void pinLater(MultiWindowMag* registry, qint64 id)
+{
+    QTimer::singleShot(MultiWindowMag::kAlwaysOnTopDelayMs, registry, [registry, id] {
+        if (!registry->isRegistered(id)) {
+            LogUtils::i(QStringLiteral("窗口已关闭，不再设置置顶状态，窗口ID: ") + QString::number(id));
+            return;
+        }
+        registry->channel().sendMessageToWindow(id, QStringLiteral("setAlwaysOnTop"),
+                                                {{"windowId", id}, {"isAlwaysOnTop", true}});
+        LogUtils::i(QStringLiteral("已通知子窗口设置置顶状态，窗口ID: ") + QString::number(id));
+    });
+}
 
 // Replies on the next turn of the loop, while the context lives.
 void replyLater(QObject* context, SubWindowService::WindowIdReply reply, std::optional<qint64> id)
@@ -122,11 +176,17 @@
     if (args.contains("newsJson"))
         LogUtils::i(QStringLiteral("已添加新闻 JSON 参数（base64 编码）"));
     // The requester may be gone by the time the engine answers. Its reply is then skipped, but the
-    // window is still set up and registered. A null context gets no reply at all.
+    // window is still set up and registered, unless closeAllWindows() withdrew the request. A null
+    // context gets no reply at all.
     QPointer<QObject> replyTo(context);
+    // Made before the engine is asked, so the request can be withdrawn from the first moment on.
+    // The registry owns it; the callback only watches whether it is still there.
+    const QPointer<PendingCreation> pending(new PendingCreation(this));
     m_engine->createWindow(
         QString::fromUtf8(corekit::dumpJson(args)), this,
-        [this, replyTo, reply, position, size](std::optional<qint64> id, const QString& error) {
+        [this, replyTo, reply, position, size, pending](std::optional<qint64> id, const QString& error) {
+            // Settled before the id is looked at, so a failed creation leaves no record either.
+            const bool wanted = settlePendingCreation(pending);
             auto answer = [&](std::optional<qint64> result) {
                 if (replyTo)
                     reply(result);
@@ -137,6 +197,17 @@
                 return;
             }
             LogUtils::i(QStringLiteral("窗口创建成功，窗口ID: ") + QString::number(*id));
+            if (!wanted) {
+                // All windows were closed while the engine was starting this one. It goes before
+                // it is titled, placed or shown. It was never registered, so it is closed directly
+                // on the engine and no windowRemoved is emitted.
+                if (m_engine->close(*id))
+                    LogUtils::i(QStringLiteral("创建请求已撤回，窗口已关闭，窗口ID: ") + QString::number(*id));
+                else
+                    LogUtils::e(QStringLiteral("关闭已撤回的窗口失败: window %1 not reached").arg(*id));
+                answer(std::nullopt);
+                return;
+            }
             const QRectF frame(position, size);
             LogUtils::i(QStringLiteral("设置窗口位置和大小: ") + pointText(position) + QStringLiteral(", ")
                         + sizeText(size));
@@ -223,20 +294,8 @@
                              [this, onTop, reply = std::move(reply)](std::optional<qint64> id) {
                                  if (id) {
                                      LogUtils::i(QStringLiteral("子窗口已恢复，窗口ID: ") + QString::number(*id));
-                                     if (onTop) {
-                                         const qint64 windowId = *id;
-                                         // Pinning is a message to the new window, sent a second
-                                         // after creation was answered and not at once. The id is
-                                         // copied because the callback's own parameter is gone by
-                                         // then.
-                                         QTimer::singleShot(kAlwaysOnTopDelayMs, this, [this, windowId] {
-                                             m_channel->sendMessageToWindow(
-                                                 windowId, QStringLiteral("setAlwaysOnTop"),
-                                                 {{"windowId", windowId}, {"isAlwaysOnTop", true}});
-                                             LogUtils::i(QStringLiteral("已通知子窗口设置置顶状态，窗口ID: ")
-                                                         + QString::number(windowId));
-                                         });
-                                     }
+                                     if (onTop)
+                                         pinLater(this, *id);
                                  }
                                  LogUtils::i(QStringLiteral("========== 恢复子窗口完成 =========="));
                                  // The wrapper passes the result on either way, so a failed
@@ -316,6 +375,12 @@
 
 void MultiWindowMag::closeAllWindows()
 {
+    // Windows the engine is still starting are not in m_order, so their requests are withdrawn.
+    // This comes before the loop: a window that a listener asks for while the others close is a
+    // new request and must still open.
+    const int withdrawn = withdrawPendingCreations(*this);
+    if (withdrawn > 0)
+        LogUtils::i(QStringLiteral("已撤回正在创建的子窗口请求，数量: ") + QString::number(withdrawn));
     // closeWindow() takes ids out of m_order, so the loop runs over a copy. Windows that fail to
     // close remain registered.
     const QList<qint64> ids = m_order;
